The configuration password test is meant to prove that the password's bytes appear nowhere in the log files. For a long password that check can't fail: a log line shows only the start of a byte block, so the complete byte sequence is never there to find, even if the password leaks. The check must catch a password whose first bytes are logged, whatever its length.

For each log file, expectPasswordMasked searches for the password as text and then for loggedBytes(password), which is every byte of the password in hexadecimal separated by commas. The second search is there to catch a line that prints the request as a byte block without masking it. However, Util::describeBytes in Log.hpp prints at most the first kLogBytePrefix bytes of a block, and that constant is 32. The request puts 9 bytes in front of the password, so an unmasked line shows at most 23 bytes of the password.

With "Tr0ub4dor&3" the request is 20 bytes long, so the whole password would be printed and the present search would find it. With a password of 775 bytes the present search looks for 775 byte values in a row, while a leaking line would contain only the first 23 of them. The EXPECT_EQ therefore passes whether or not the password leaks. The later sawRequest check does not close this gap, because it only requires that one masked line exists and says nothing about a second line that shows the same bytes.

I want to search for the start of the password instead, using its first 8 bytes. For "Tr0ub4dor&3" that is "54, 72, 30, 75, 62, 34, 64, 6F". For a long password that begins with "a" and combining acute accents it is "61, CC, 81, CC, 81, CC, 81, CC". Nothing is loosened, because any text that contains all the bytes also contains the first 8. Searching for all 23 visible bytes would work too, but it would miss a line that shows fewer of them, and it would tie the search exactly to the present limit. Eight bytes are still specific enough that an unrelated match is very unlikely. A password shorter than 8 bytes is simply searched for in full, since substr stops at the end of the string.

The original weakness is that the search could silently become impossible to satisfy, so I also want the test to prove that its search text can be found. It builds the unmasked request, passes it through Util::describeBytes and asserts that the start of the password appears in the result. If the prefix limit or the byte format changes later so that the start of the password would no longer be found, this assertion fails instead of the leak check quietly losing its meaning. The bytes of that request follow the masked line that the test already expects: 1B, 1D, 29, 23, the two length bytes for the password size plus one, then 00, 00, 31.

The search for the password as plain text stays as it is, and so does the check for the masked line. The library should need no change, since the request is already expected to be logged with "***" in place of the password. The new assertion runs after the log files have been listed, so the block it describes is only a local string and does not reach those files.

@@ -194,6 +194,26 @@
     return text.str();
 }
 
+// How many of the password's first bytes are looked for in the log files. A log line shows only the start of
+// a byte block, so the bytes of a long password would never be found there in full, even unmasked.
+constexpr std::size_t kPasswordBytesLookedFor = 8;
+
+// The request that reads the configuration with this password, unmasked.
+std::vector<std::uint8_t> configurationRequest(const std::string& password) {
+    const std::size_t length = password.size() + 1;
+    std::vector<std::uint8_t> request = {0x1B,
+                                         0x1D,
+                                         0x29,
+                                         0x23,
+                                         static_cast<std::uint8_t>(length & 0xFF),
+                                         static_cast<std::uint8_t>(length >> 8),
+                                         0x00,
+                                         0x00,
+                                         0x31};
+    request.insert(request.end(), password.begin(), password.end());
+    return request;
+}
+
 // "54, 72, 30" for "Tr0": how a byte block shows the text in a log line.
 std::string loggedBytes(const std::string& text) {
     std::string out;
@@ -250,11 +270,15 @@
 
     const auto files = fileLogger->listFiles();
     ASSERT_FALSE(files.empty());
+    // A line showing the request unmasked would hold these bytes, however long the password is.
+    const std::string passwordStart = loggedBytes(password.substr(0, kPasswordBytesLookedFor));
+    const std::string unmasked = Prelix10::Util::describeBytes(configurationRequest(password));
+    ASSERT_NE(unmasked.find(passwordStart), std::string::npos) << unmasked;
     bool sawRequest = false;
     for (const auto& name : files) {
         const std::string text = readAll(fileLogger->getFullPath(name));
         EXPECT_EQ(text.find(password), std::string::npos) << name;
-        EXPECT_EQ(text.find(loggedBytes(password)), std::string::npos) << name;
+        EXPECT_EQ(text.find(passwordStart), std::string::npos) << name;
         // The request itself is logged, with the password masked.
         const auto total = std::to_string(password.size() + 9);
         if (text.find("Write - [1B, 1D, 29, 23, " +
